Refreshing the sample world and its map takes two runs of vm_worldgen today: one that writes the assets into a folder, and one with "--map" that draws the map from that folder. It is easy to forget the second run, or to draw a map after the first run failed. Let `vm_worldgen <output folder> --map <picture.bmp>` write the world and then draw its map in one run. If writing the assets fails, no map should be drawn and the exit code should be 1. List the new form in the usage message. The two existing forms must keep working as they do now.

Today main offers two separate jobs. With argc equal to 4 and argv[1] equal to "--map" it returns straight from WriteWorldMap. With argc equal to 2 it takes argv[1] as the output folder and runs the writers. Any other combination prints the usage message and returns 2. Nothing connects the two jobs, so someone who regenerates a world and wants a matching picture has to start the program twice and check the first exit code before the second run.

That check matters because a failed generation does not clean up after itself. The comment above the writers says that files written by earlier steps stay on disk and that later ones are not attempted. A separate map run after such a failure can therefore draw a folder that mixes new and old assets, and nothing in the picture says so. If one process does both jobs, it can refuse to draw the map unless every writer has succeeded.

For the command line I put "--map" second, after the output folder. The existing map form has "--map" first and a world folder after it, so the position of the word tells whether the world is written or only read. A new option name would work too, but it would be a second word for the same picture. Making the existing form regenerate the world is not acceptable, because it promises to draw a world generated before and must not overwrite that world.

The obstacle in the code is that the writers sit directly in main and each failure is a `return 1`, with `return 0` at the end. To do something after them, I move that body into a static function, WriteWorldAssets, which takes the folder and returns the same 0 or 1. The writer calls and their order then stay untouched, and main only decides what to run. Turning the function into a bool would read slightly better, but it would mean rewriting each of those return lines for no gain in behaviour.

Take `vm_worldgen world --map world.bmp`. Under the present lines argc is 4, argv[1] is "world" and not "--map", and argc is not 2, so the user gets the usage message and exit code 2. Under the new lines worldAndMap is true, WriteWorldAssets runs on "world", and if it returns 0, WriteWorldMap gets "world" and "world.bmp". The exit code is then 0 if the map is written and 1 if it is not. If the assets fail, their 1 is returned and the map is never started.

The one ambiguous input is `vm_worldgen --map --map map.bmp`, which fits both three-argument forms. Today it draws the map of a folder named "--map", and because main still tests argv[1] first, it keeps doing so. A lone `--map` still has argc 2 and is still taken as an output folder. `vm_worldgen world --map` without a picture has argc 3 and still ends in the usage message with 2, as does a three-argument call with some other word in the second place.

Some text has to follow the behaviour. The usage message gains the combined form, and the opening comment describes it. The exit code comment speaks of a wrong argument count, but code 2 already covers three arguments without "--map" in the right place, so it now says wrong arguments. I also know that WriteWorldMap reads the stage scripts of the world as well as its ground. Whether a completely fresh folder already holds those scripts after the writers finish still has to be checked; if they are missing, the combined run ends with 1 after the assets have been written.

A test should run the combined form on a folder with the stage scripts in place and expect exit code 0 and a picture. A second case should name an output folder that cannot be created, and expect exit code 1 and no picture. The old forms deserve one check each, including the doubled "--map", since the order of the two tests in main is what protects that case.

@@ -1,6 +1,7 @@
 // The sample-world generator: writes every asset the scripts and the code load by name into
-// the folder given, which the game then runs in. With "--map" it draws the map of a world it
-// generated before instead (docs/world-map.png comes from it: scripts/draw_world_map.sh).
+// the folder given, which the game then runs in. With "--map" first it draws the map of a world it
+// generated before instead (docs/world-map.png comes from it: scripts/draw_world_map.sh). With
+// "--map" after the folder it does both: it writes the assets, then draws that world's map.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,17 +37,9 @@
 #include "water_pictures.h"
 #include "system/resource/bmp_writer.h"
 
-// Exit codes are 0 when everything is written, 1 when a step fails and 2 on a wrong argument
-// count.
-int main(int argc, char** argv) {
-    // The map mode needs exactly three arguments, so "--map" with any other count falls through to
-    // the usage message, and a lone "--map" argument is taken as an output folder.
-    if (argc == 4 && std::string(argv[1]) == "--map") return WriteWorldMap(argv[2], argv[3]) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vm_worldgen <output folder>\n       vm_worldgen --map <world folder> <picture.bmp>\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
+// Writes every asset into the folder. The result is main's exit code for it: 0 when everything is
+// written, 1 as soon as a step fails.
+static int WriteWorldAssets(const std::filesystem::path& out) {
     std::error_code error;
     // A folder that already exists leaves error clear, so a run over earlier output carries on;
     // this check comes before any writer runs.
@@ -62,7 +55,7 @@
     if (!WriteBmp24((out / "common" / "common.bmp").string(), COMMON_BITMAP_SIZE, COMMON_BITMAP_SIZE, common.data()))
         return 1;
     // The writers run in this order, and the first that returns false ends the run with 1; files
-    // written by earlier ones stay on disk and later ones are not attempted.
+    // written by earlier ones stay on disk, and neither later ones nor a map are attempted.
     if (!WriteModels(out)) return 1;
     if (!WriteGround(out)) return 1;
     if (!WriteAudio(out)) return 1;
@@ -90,3 +83,25 @@
     if (!WriteGiant(out)) return 1;
     return 0;
 }
+
+// Exit codes are 0 when everything asked for is written, 1 when a step fails and 2 on wrong
+// arguments.
+int main(int argc, char** argv) {
+    // Both map modes need exactly three arguments, so "--map" with two or with more than three
+    // falls through to the usage message, and a lone "--map" argument is taken as an output folder.
+    // The first place is tested first: "--map --map x.bmp" only draws the world in folder "--map".
+    if (argc == 4 && std::string(argv[1]) == "--map") return WriteWorldMap(argv[2], argv[3]) ? 0 : 1;
+    const bool worldAndMap = argc == 4 && std::string(argv[2]) == "--map";
+    if (argc != 2 && !worldAndMap) {
+        std::fprintf(stderr,
+                     "usage: vm_worldgen <output folder>\n"
+                     "       vm_worldgen <output folder> --map <picture.bmp>\n"
+                     "       vm_worldgen --map <world folder> <picture.bmp>\n");
+        return 2;
+    }
+    const std::filesystem::path out = argv[1];
+    const int result = WriteWorldAssets(out);
+    // The map is drawn from the files just written, so a world left incomplete gets none.
+    if (result != 0 || !worldAndMap) return result;
+    return WriteWorldMap(out, argv[3]) ? 0 : 1;
+}
